The process-start benchmark is meant to show whether starting children through `base::RunProcess` costs less than fork and exec, but `spawn_vs_fork` does not compare equal work. The old way leaves the program's standard error inherited, while `RunProcess` pipes and reads it. Page faults that a fork leaves behind outside the heap are also charged to the `RunProcess` start that follows. Both errors make `RunProcess` look more expensive than it is. Give the program the same standard descriptors both ways, and keep those leftover faults out of the `RunProcess` figures. The counter names must stay as they are.

The number that matters in this benchmark is `spawn_vs_fork`, because its header comment reads a value under 1 as proof that `base::Process` starts children more cheaply. That reading only holds if both sides do the same job and each side pays for its own work. Neither condition holds at present, and both errors push the ratio in the same direction, against `RunProcess`.

The first error is in the descriptors. `forkAndExec` creates one pipe, puts its write end on `STDOUT_FILENO` and reads it to the end. Nothing is done with `STDERR_FILENO`, so the program inherits the benchmark's own standard error. `spawn` sets only `Argv` and `StdinNull`, and in `ProcessOptions` both `PipeStdout` and `PipeStderr` default to true. `RunProcess` therefore pays for a second pipe, with its creation, its closes and its end-of-file read, while the fork copy pays for none of that.

The reading itself differs as well. `RunProcess` is documented to drain the child's outputs with `poll`, whereas the fork copy sits in a plain blocking `read` loop. That loop is fine for a single pipe. Once there are two, reading one to its end before the other could stall a child that fills the second pipe, so a like-for-like copy has to wait on both at once.

The second error is in the order of the loop. A fork write-protects the private writable pages of the whole process, not only those of the benchmark's heap array. The pass between `t1` and `t2` writes into that array, so the faults for the pages it touches land in `fork_after`, where they belong. Pages used by the allocator, by library data and by whatever else `RunProcess` writes are not part of that array and stay protected. The next code to write to them is the `spawn` call between `t2` and `t3`, so the fork's deferred cost ends up in `spawn_start`.

Some invented figures show the size of the effect. Suppose `RunProcess` writes to 12 such pages, a fault costs 0.5 µs, its own start costs 100 µs, its pass costs next to nothing and the fork side totals 400 µs. Today `t3 - t2` comes to 106 µs and the ratio is 0.265. If something uncounted takes the 12 faults first, the start is measured at 100 µs and the ratio is 0.25. The real numbers depend on the machine, but the sign of the error does not.

For the descriptors I could go the other way and set `PipeStderr` to false in `spawn`, which is a single line. I prefer to complete the fork copy. Piping both streams is what `RunProcess` does by default, so it is probably what most callers in the program pay for, and the benchmark should measure that case. I also set `PipeStdout` and `PipeStderr` explicitly in `spawn`, so that a later change of the defaults cannot quietly make the comparison uneven again.

In `forkAndExec` this means a second `pipe2` call, a `dup2` onto `STDERR_FILENO` in the child, and a small `drain` helper in the parent. `drain` polls both read ends and reads whichever one reports an event. When a read returns zero or fails, it sets that entry's `fd` to -1, which `poll` ignores, and it stops once both entries are finished. A hang-up without data also sets `revents`, so the following `read` returns zero and the pipe counts as closed.

The failure paths need some care. If the second `pipe2` call fails, the two descriptors of the first must be closed before returning false. If `fork` fails, the parent still closes both write ends, `drain` sees end of file on both pipes at once, and the function returns false because `pid` is negative. If `poll` itself fails, the child must still be reaped, so `waitpid` runs before the result of `drain` is considered.

For the leftover faults, swapping the order of the two halves on alternate iterations is tempting, but it is not enough. With more than one iteration, about half of the `RunProcess` starts would still have a fork somewhere before them, with no other `RunProcess` start in between to take the faults. Running all the forks in one loop and all the spawns in another would separate them, but it would give up the property the header comment claims, that both ways are compared under the same load.

Instead, I place an uncounted `RunProcess` start, followed by an uncounted pass over the heap, between the fork half and the spawn half. It runs the same code as the counted start, so it should write to nearly the same pages and take their faults. The helper for this is `settle`. Calling it once before the loop as well means that the first fork also follows a `RunProcess` start and a pass, as every later fork already does. Any one-time set-up inside `RunProcess` then probably falls outside the counters too.

This does not hide a real cost of `RunProcess`. The counted start comes after `settle`, and its own pass comes after that start. If `RunProcess` ever went back to a plain fork, the counted start would write-protect the heap again and the faults would show up in `spawn_after`, which is exactly what that counter is there to reveal.

The uncounted work should not inflate the library's own time columns either, so I wrap the call inside the loop in `PauseTiming` and `ResumeTiming`. The counters come from `cpuSeconds` and not from the library's timer, so the reading that opens the spawn half must be taken after `ResumeTiming`. The call before the loop needs no pause, because timing begins with the loop. A failure of `settle` in either position ends the run with the same "the program did not run" error as a failed start.

With `/bin/true`, which writes nothing, the visible change is one more empty pipe on the fork side, two where there was one. A program that wrote the 8 bytes "warning\n" to standard error shows the difference more clearly. Under the present code the fork half lets that text through to the benchmark's own standard error, while the spawn half collects it in `StderrText`. Afterwards `drain` reads it in the fork half, and neither half leaks it.

Anyone comparing with older figures should expect `fork_start_cpu_ms` to rise a little, `spawn_start_cpu_ms` to fall a little and `spawn_vs_fork` to drop, with no change in `RunProcess` itself. Each iteration also starts three children instead of two, so a run takes slightly longer. The counter names and the milliseconds conversion stay the same. A timing threshold would be a fragile check, so I would confirm that the benchmark completes without an error, and try `forkAndExec` once by hand with a program that writes more than a pipe's capacity to standard error, to see that it does not stall.

@@ -8,8 +8,15 @@
 // it (fork_after_cpu_ms, spawn_after_cpu_ms: after a fork every page written takes a fault), and
 // spawn_vs_fork, the ratio of the two totals (under 1: the way base::Process starts children
 // costs less).
+//
+// Both ways give the program the same standard descriptors: /dev/null as input and a pipe each
+// for output and error, drained together. A fork write-protects the private pages of the whole
+// process, not only those of the heap that the pass writes to, so the next start through
+// RunProcess would take faults the fork left behind. An uncounted start and pass (settle) take
+// them first: once before the run, and in each iteration between the fork and the spawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,11 +81,36 @@
   benchmark::ClobberMemory();
 }
 
+// Reads both pipes to their ends, whichever has something first, as RunProcess does; false when
+// poll fails.
+bool drain(int out, int err) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int left = 2;
+  char buf[512];
+  while (left > 0) {
+    if (::poll(fds, 2, -1) < 0) return false;
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      if (::read(p.fd, buf, sizeof buf) > 0) continue;
+      p.fd = -1;  // at its end: poll passes over it from here on
+      --left;
+    }
+  }
+  return true;
+}
+
 // The way children were started before: fork, then in the child the signal mask and SIGPIPE
-// reset, the standard descriptors set, every other one marked close-on-exec, and exec.
+// reset, the three standard descriptors set (/dev/null and two pipes, as spawn asks for), every
+// other one marked close-on-exec, and exec.
 bool forkAndExec(const char* program) {
   int out[2];
+  int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   char* argv[] = {const_cast<char*>(program), nullptr};
   const pid_t pid = ::fork();
@@ -89,26 +121,39 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(null_in, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
     ::syscall(SYS_close_range, 3U, ~0U, 1U << 2);
     ::execve(program, argv, environ);
     ::_exit(127);
   }
   ::close(null_in);
   ::close(out[1]);
-  char buf[512];
-  while (::read(out[0], buf, sizeof buf) > 0) {
-  }
+  ::close(err[1]);
+  const bool drained = drain(out[0], err[0]);
   ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool spawn(const char* program) {
   penlark::base::ProcessOptions opts;
   opts.Argv = {program};
+  // The same descriptors as forkAndExec sets, whatever the defaults are.
   opts.StdinNull = true;
+  opts.PipeStdout = true;
+  opts.PipeStderr = true;
   auto r = penlark::base::RunProcess(penlark::base::Context::Background(), opts);
   return r && r->ExitCode == 0;
+}
+
+// One start through RunProcess and one pass that no counter sees. They take the faults an earlier
+// fork left on the pages RunProcess writes to, so the start measured next pays only for itself.
+bool settle(const char* program, char* heap, unsigned char value) {
+  const bool ran = spawn(program);
+  touch(heap, value);
+  return ran;
 }
 
 void BM_ShellCallCost(benchmark::State& state) {
@@ -118,24 +163,35 @@
   std::memset(heap.get(), 1, kHeapBytes);
   double fork_start = 0, fork_after = 0, spawn_start = 0, spawn_after = 0;
   unsigned char value = 0;
+  // The first fork, like every later one, follows a start through RunProcess and a pass.
+  if (!settle(program, heap.get(), ++value)) {
+    state.SkipWithError("the program did not run");
+    return;
+  }
   for (auto _ : state) {
     const double t0 = cpuSeconds();
     const bool forked = forkAndExec(program);
     const double t1 = cpuSeconds();
     touch(heap.get(), ++value);
     const double t2 = cpuSeconds();
+
+    state.PauseTiming();
+    const bool settled = settle(program, heap.get(), ++value);
+    state.ResumeTiming();
+
+    const double t3 = cpuSeconds();
     const bool spawned = spawn(program);
-    const double t3 = cpuSeconds();
+    const double t4 = cpuSeconds();
     touch(heap.get(), ++value);
-    const double t4 = cpuSeconds();
-    if (!forked || !spawned) {
+    const double t5 = cpuSeconds();
+    if (!forked || !settled || !spawned) {
       state.SkipWithError("the program did not run");
       return;
     }
     fork_start += t1 - t0;
     fork_after += t2 - t1;
-    spawn_start += t3 - t2;
-    spawn_after += t4 - t3;
+    spawn_start += t4 - t3;
+    spawn_after += t5 - t4;
   }
   const auto ms = [&](double total) { return total / static_cast<double>(state.iterations()) * 1e3; };
   state.counters["fork_start_cpu_ms"] = ms(fork_start);
